Pressing the pizza warmer gives the player no sign that the press was taken. The warmer looks the same until its inventory opens, and a press lost by wandering off looks no different from one that still counts. The warmer should look pressed while a release would open the inventory, and go back to its normal look when the press ends or is lost.

The warmer's touch listener tracks a press with a single flag. A claimed touch sets `warmerPressed`, a touch that moves farther than `dragThreshold()` from its start clears it, and the release opens the inventory if the flag is still set. Until the inventory opens, none of these handlers changes anything on screen. The player therefore cannot tell that the press landed, or that a small slide of the finger has already cancelled it.

I want the picture to follow the flag: the warmer shrinks slightly when the touch is claimed and gets its scale back when the press is lost or the touch ends. I prefer scale to a tint, because a colour set on a node reaches its children only where cascading is enabled, and I would have to check how the warmer draws itself. Scaling a node affects everything under it. The shrink goes toward the warmer's anchor point, and at 0.96 the shift should be barely noticeable wherever that anchor is.

The old scale has to be remembered between callbacks, because the warmer probably does not rest at scale 1. Dividing by the factor on release could leave a rounding error that builds up over many taps, so I store both axes and write them back exactly. The three handlers need the same stored value, and `onTouchCancelled` is a copy of `onTouchEnded`, so the state sits behind a `std::shared_ptr` that the lambdas capture. It does not hold the warmer itself: the node is passed in on each call, which avoids a reference cycle between the warmer and its own listener.

Take a warmer resting at scale 0.8 on both axes. Today it stays at 0.8 through press, slide and release. With the change, a claimed press brings it to 0.768, and moving past the threshold or lifting the finger returns it to 0.8. A touch outside the bounding box, or one made while `deliveryBoxBusy` is set, returns false before the scale is changed, so the warmer stays at 0.8. After a lost press, further moves and the final release find no stored scale and do nothing. If a touch never receives its end, the next press must not record 0.768 as the resting scale, so a scale already stored is kept and the following release restores 0.8.

On release I restore the scale before calling `openWarmerInventory()`, so the inventory opens with the warmer at its normal size. The hit test runs only at the start of a touch, and the drag check compares touch locations, so shrinking the warmer does not affect whether an ongoing press counts. A test should pin down the scale after a press, after a slide past the threshold and back, after a release and after a cancelled touch, and should check that unequal x and y scales both return. It remains to be checked that no other code rescales the warmer during a press, since the release would overwrite that value.

@@ -3,6 +3,7 @@
 // ready-made pizza put on a spot.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +57,25 @@
 constexpr int kWarmerTutorialStep = 9;
 // The boxes on the boxing table already holding a pizza of this order.
 constexpr int kTakenBoxTag = 1;
+// A pressed control is drawn at this part of its resting scale.
+constexpr float kPressedScale = 0.96f;
+
+// Shrinks a node while a press rests on it, then gives it back exactly the scale it had.
+struct PressLook {
+    std::optional<engine::Vec2> restingScale;  // set only while the node is shrunk
+
+    void show(engine::Node* node) {
+        // After a press that never ended the node is still shrunk: the scale stored then stays the resting one.
+        if (!node || restingScale) return;
+        restingScale = engine::Vec2(node->getScaleX(), node->getScaleY());
+        node->setScale(restingScale->x * kPressedScale, restingScale->y * kPressedScale);
+    }
+    void hide(engine::Node* node) {
+        if (!node || !restingScale) return;
+        node->setScale(restingScale->x, restingScale->y);
+        restingScale.reset();
+    }
+};
 }  // namespace kitchen_controls_detail
 
 // Rebuilds the meter from nothing on each call, so it can be called again whenever the condition
@@ -293,7 +313,9 @@
         // The warmer takes its own taps: a press that does not wander off opens its inventory.
         auto* taps = engine::EventListenerTouchOneByOne::create();
         taps->setSwallowTouches(true);
-        taps->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        // Shared by the handlers below: the warmer looks pressed as long as a release would open it.
+        auto look = std::make_shared<kitchen_controls_detail::PressLook>();
+        taps->onTouchBegan = [this, look](engine::Touch* touch, engine::Event*) {
             // Returning false gives up the touch, leaving it to other listeners; a claimed one is
             // swallowed.
             if (!parts_.warmer || deliveryBoxBusy || arrangement_.isAllowed()) return false;
@@ -301,14 +323,20 @@
             // layer's space. The test relies on the warmer lying directly in the layer.
             if (!parts_.warmer->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
             warmerPressed = true;
+            look->show(parts_.warmer);
             return true;
         };
-        taps->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        taps->onTouchMoved = [this, look](engine::Touch* touch, engine::Event*) {
             // Measured from where the touch began. Once past the threshold the press is lost for
             // good, even if the finger comes back.
-            if (touch->getLocation().distance(touch->getStartLocation()) > dragThreshold()) warmerPressed = false;
+            if (touch->getLocation().distance(touch->getStartLocation()) > dragThreshold()) {
+                warmerPressed = false;
+                look->hide(parts_.warmer);
+            }
         };
-        taps->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+        taps->onTouchEnded = [this, look](engine::Touch*, engine::Event*) {
+            // Back to its resting scale first, so the inventory opens over the warmer's normal look.
+            look->hide(parts_.warmer);
             if (warmerPressed) openWarmerInventory();
             warmerPressed = false;
         };
